The reader tests never check most of the unit lengths and meter units a lesson may use, such as L:1/32 or M:3/16. Pin down the full set of accepted denominators, and the stop for a few just outside it, so that narrowing or widening that set fails a test.

The limit checks just before the tempo tests cover the size of numbers: tempo 20 and 999 and a meter of 32 beats. They say nothing about which denominators L: and M: accept. The reader's header documents that set. An L: denominator has to divide 64, or the reader stops with `kStopAbcUnitLength`. The M: unit has to be 1, 2, 4, 8 or 16, or the reader stops with `kStopAbcMeter`. If someone replaced the divisor rule with a short list and forgot 32, these limit checks would still pass.

I want the accepted values in a test of their own, next to the other limits, because they are a closed set and not a range with two ends. A loop suits this better than a table, since the expected length follows from the denominator: a plain C lasts 64 / unit. L:1/32 must therefore give 2 units and L:1/64 must give 1. For the meter I check both `beats` and `unit`. I use three beats because `NoteFile` starts at 4/4, so a reader that ignored the field would fail on `beats` even when the unit is 4.

The refusals belong in the existing table of the death test, where each row already pairs a text with its stop code. L:1/128 is the next power of two after 64 and leaves a remainder, because 64 % 128 is 64. L:1/48 is below 64 but does not divide it, so a plain upper bound would wrongly accept it. M:3/3 and M:3/12 lie between accepted meter units and catch a check that only compares against 16.

The reader itself needs no change, and the existing checks keep their expectations. Each tune is one plain C without a length modifier, so at L:1/64 the test never asks for half of a single unit, whose rounding is a separate question. `SCOPED_TRACE` names the denominator, because otherwise a failure of the `count` or `beats` check inside the loop would not show which value broke.

@@ -94,6 +94,23 @@
   EXPECT_EQ(r.beats, 32);
   EXPECT_EQ(r.tempo, 20);
   EXPECT_EQ(ReadNotes("Q:1/4=999\nC\n").tempo, 999);
+}
+
+// Every denominator a lesson may use: L: takes the divisors of 64, M: the powers of two up to 16.
+// Some that lie outside these sets are among the refusals further down.
+TEST(AbcReader, AcceptedUnitLengthsAndMeterUnits) {
+  for (const int32_t unit : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(unit);
+    const NoteFile r = ReadNotes("L:1/" + std::to_string(unit) + "\nC\n");
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(AbcNoteEvents[0].LengthUnits, 64 / unit);
+  }
+  for (const int32_t unit : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(unit);
+    const NoteFile r = ReadNotes("M:3/" + std::to_string(unit) + "\nC\n");
+    EXPECT_EQ(r.beats, 3);
+    EXPECT_EQ(r.unit, unit);
+  }
 }
 
 // The tempo is kept in quarters a minute, and a bare number counts the L: unit. Without an L:
@@ -362,6 +379,11 @@
       {"Q:999999999\nC\n", kStopAbcTempo},
       {"Q:1/999999999=999999999\nC\n", kStopAbcTempo},
       {"Q:1/1=999999999\nC\n", kStopAbcTempo},
+      // Denominators beyond the accepted ones or between them.
+      {"L:1/128\nC\n", kStopAbcUnitLength},
+      {"L:1/48\nC\n", kStopAbcUnitLength},
+      {"M:3/3\nC\n", kStopAbcMeter},
+      {"M:3/12\nC\n", kStopAbcMeter},
   };
   for (const Case& c : cases) EXPECT_STOP(c.stop, ReadNotesAndStop(c.text));
 }
